In an event field whose value is a place or an option list, a JSON true or false comes out as the text "1" or "0". A place can then get the address "0" or the latitude "1", and an option list can offer and preselect "0". Booleans there should count as having no text: empty in a place, left out of the options. Texts and numbers must read as before.

The comment on orderEventPlaceText promises a text, or a number as its decimal text, and an empty text for a value that has no text form. The function, however, hands whatever it finds to KvrModelMapper::textOfScalar, and that function also accepts booleans, which it turns into the flag text "1" or "0". That rule is right for model properties that hold flags. In a place it produces content that looks real: a false under "poi_address" becomes the address "0", and a true under "poi_lat" becomes the latitude "1", which is a plausible coordinate. readOptions has the same problem through KvrModelMapper::textsFromJson, because that function lists scalars by the same rule.

The cause is that both paths borrow a conversion meant for model properties. I don't want to change the mapper, since its documented contract says booleans become flag text and other models probably depend on that. Instead I put the narrower rule in one small helper in this file, orderEventValueText. It returns nothing for a boolean and otherwise defers to textOfScalar. Place lookups and option entries both go through it, so the two kinds of row cannot drift apart.

For the options, I considered calling textsFromJson and removing "1" and "0" afterwards. That would be wrong, because a list may legitimately contain the text "1" or the number 1, and after conversion these can no longer be told apart from a boolean. The decision has to be made while the JSON type is still known, so I build the list entry by entry. Objects, lists and nulls are still skipped, because textOfScalar gives nothing for them, and the remaining entries keep their order.

Take the option list [false, "Gold", 3]. At present selectionList is "0", "Gold", "3" and detailText is "0", so the row opens with a meaningless choice already made. With the helper, selectionList is "Gold", "3" and detailText is "Gold". For the place {"poi_name": "Cafe", "poi_address": false}, looking up "poi_address" gives "0" today and will give an empty text, exactly as if the key were missing. The row height should follow from that, since kvrEventPlaceRowHeight gives 45 for a place without an address.

A list that holds only booleans ends up set but empty, so the existing empty() check leaves detailText alone, just as it does for a list of nulls. I call emplace() on selectionList before the loop so that this case stays distinct from a value that is not a list, which returns earlier with a warning. Tests should pin down a boolean as the first option, a list of only booleans, and booleans under the place's address and coordinate keys. They should also check that the text "1", the text "false" and the number 1 still come through, because only the JSON type decides and not the spelling.

@@ -19,12 +19,22 @@
 namespace kvr {
 namespace {
 
-/// A text of the place's JSON object: a text, or a number as its decimal text.
+/// The text of one value inside a field's JSON: a text as it is, or a number as its decimal text.
+/// None for a boolean, which the mapper would turn into the flag text "1" or "0": that suits a
+/// model's flags, but here it would pass for an address, a coordinate or an option.
+std::optional<std::string> orderEventValueText(const nlohmann::json& value)
+{
+    if (value.is_boolean())
+        return std::nullopt;
+    return KvrModelMapper::textOfScalar(value);
+}
+
+/// A text of the place's JSON object, read by orderEventValueText.
 std::string orderEventPlaceText(const nlohmann::json& place, const char* key)
 {
     const auto found = place.find(key);
-    // A missing key, or a value that has no text form, gives an empty text.
-    return found == place.end() ? std::string() : KvrModelMapper::textOfScalar(*found).value_or("");
+    // A missing key, or a value that has no text form (a boolean too), gives an empty text.
+    return found == place.end() ? std::string() : orderEventValueText(*found).value_or("");
 }
 
 } // namespace
@@ -74,7 +84,14 @@
         KVR_LOGW("an event field's options are not a JSON list; the row has none");
         return;
     }
-    selectionList = KvrModelMapper::textsFromJson(options);
+    // Built entry by entry, while a boolean can still be told from the text "1" or the number 1.
+    // Entries without a text (booleans, nulls, objects, lists) are skipped; the order is kept.
+    auto& texts = selectionList.emplace();
+    texts.reserve(options.size());
+    for (const auto& option : options) {
+        if (auto text = orderEventValueText(option))
+            texts.push_back(std::move(*text));
+    }
     if (!selectionList->empty())
         detailText = selectionList->front();
 }
